The Cp1252 tests barely check the bytes 0x80 to 0x9F, the one range where 1252 differs from Latin-1. Only a few of those bytes are compared with a known character. The round trip over all 256 bytes still passes when two entries are swapped the same way in both directions, so a curly quote or dash could come out wrong unnoticed. Please pin every byte of that range to its character in both UTF-8 directions. Also cover typical characters of the range in text of unknown encoding and in UTF-16, close neighbours that 1252 lacks, and upper case within the range.

The first test builds a string of all 256 bytes, converts it to UTF-8 and back, and expects the same bytes. That proves the two directions agree with each other, but it does not prove that either one is right. The only comparison with known characters beside it is the string of 0x80, 0xE4, 0xFC and 0x9F. Of those four bytes, just the first and the last lie in the range 0x80 to 0x9F.

That range is where mistakes are likely. Everywhere else a 1252 byte has the same value as its Unicode code point, whereas here 27 bytes stand for scattered characters such as U+20AC or U+2019, and five are undefined. The conversion probably rests on a hand-written table for this range, though I infer that from the mapping itself. A slip in such a table is easy to make and hard to spot by eye.

Suppose the entries for 0x93 and 0x94 were exchanged in a table that serves both directions. Byte 0x93 would become U+201D instead of U+201C, and U+201D would turn back into 0x93. The round trip still yields 0x93, so the present expectation passes, and the four-byte check never touches either value. With the expected characters written out, `Cp1252ToUtf8` of 0x93 is compared with U+201C and fails at once, with the byte value in the trace.

So I want a test that lists the 32 characters in byte order and checks each one in both directions. Checking both matters because a failure then shows which direction is wrong. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in the same list as the C1 controls of the same value, since the header promises exactly that mapping. A last expectation that the counter has reached 0xA0 guards against a list that is too short or too long.

I could instead lengthen the existing literal with a few more bytes, but that would again leave a sample, and a long literal gives a poor message when one character is off. Computing the expected values is no option either, because this range follows no formula. The literal list is the reference. I write it with `\u` escapes, as the neighbouring checks already do.

The opposite mistake is to accept too much. A converter that tested for ranges rather than single characters could let U+2015 through because U+2014 is valid, or U+0179 because U+017D is. The question-mark cases use a Greek letter and an emoji, which are far away from anything 1252 holds. I therefore add a case with U+2015, U+201B, U+2023 and U+0179, which must give four question marks. The Greek letter already becomes a question mark rather than a lookalike, so I expect no best-fit substitution for these either.

`TextAsCp1252` deserves its own cases because bytes in this range are also UTF-8 continuation bytes. Curly quotes and a dash written as three-byte sequences must become 0x93, 0x92, 0x94 and 0x96, while the same text already in 1252 must pass through unchanged, since a continuation byte without a lead byte is not valid UTF-8. For this range, the neighbouring cases exercise only the euro sign. For UTF-16, I take U+2019, U+0153 and U+2122 in both byte orders, each expected as 0x92, 0x9C and 0x99. None of those units has a zero byte, so plain literals are enough and no explicit length is needed.

The upper-case test checks 0x9A becoming 0x8A, but the header also promises œ and ž, which are 0x9C to 0x8C and 0x9E to 0x8E. If `Cp1252Upper` left 0x9C alone today, the present expectations would not notice; the new one would. The remaining bytes of the range should stay as they are, and a short loop states that. It includes 0x83, which is ƒ: it is a lower-case letter, but its capital does not exist in 1252, and the header does not name it among the letters that change.

The existing expectations all stay, and the conversions themselves need no change for this. The new values follow from the 1252 code page and from what the header says about undefined bytes and unsupported characters. If one of them fails, I would first check the literal against the code page and then look for the fault in the conversion.

@@ -15,6 +15,26 @@
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE4\xFC\x9F"), "\u20AC\u00E4\u00FC\u0178");
 }
 
+// Only from 0x80 to 0x9F does 1252 differ from Latin-1. The round trip above would not notice two
+// characters swapped in both directions, so each byte is held against its own character here.
+TEST(Cp1252, BytesFrom80To9FStandForTheirOwnCharacters) {
+  const std::string characters[] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 80-87
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 88-8F
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 90-97
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 98-9F
+  };
+  int b = 0x80;
+  for (const std::string& utf8 : characters) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+    ++b;
+  }
+  EXPECT_EQ(b, 0xA0);
+}
+
 TEST(Cp1252, CharactersOutside1252AndBrokenUtf8BecomeQuestionMarks) {
   struct Case {
     const char* what;
@@ -26,6 +46,8 @@
         Case{"truncated sequence at the end", "ok\xC3", "ok?"},
         Case{"overlong slash", "\xC0\xAF", "??"},
         Case{"euro and umlauts", "\u20AC \u00D6", "\x80 \xD6"},
+        // Close to a dash, a quote, a bullet and a letter that 1252 does have.
+        Case{"neighbours of 1252 characters", "\u2015\u201B\u2023\u0179", "????"},
         // C1 controls are no 1252 characters, but for the five bytes 1252 leaves
         // undefined, which stand for themselves so that every byte survives.
         Case{"C1 controls", "\u0080\u0082\u009F\u0081\u009D", "???\x81\x9D"},
@@ -46,6 +68,10 @@
            Case{"ASCII", "Canon EOS 6D", "Canon EOS 6D"},
            Case{"UTF-8", "Portr\xC3\xA4tt p\xC3\xA5 Eva", "Portr\xE4tt p\xE5 Eva"},
            Case{"1252 already", "Navy\xEDs newest", "Navy\xEDs newest"},
+           // In 1252 these quotes and the dash are bytes that UTF-8 uses for continuation.
+           Case{"quotes and dash in UTF-8", "\xE2\x80\x9CNavy\xE2\x80\x99s\xE2\x80\x9D \xE2\x80\x93 2",
+                "\x93Navy\x92s\x94 \x96 2"},
+           Case{"quotes and dash in 1252", "\x93Navy\x92s\x94 \x96 2", "\x93Navy\x92s\x94 \x96 2"},
            Case{"both in one text", "Photographer\xC3\xADs Mate. The Navy\xEDs",
                 "Photographer\xEDs Mate. The Navy\xEDs"},
            Case{"beyond 1252", "\xE4\xB8\xAD\xE2\x82\xAC", "?\x80"},
@@ -57,6 +83,9 @@
   // UTF-16 in either byte order; a pair (beyond 1252) is one "?".
   EXPECT_EQ(Utf16ToCp1252(std::string("\0H\0\xE9\x20\xAC", 6), true), "H\xE9\x80");
   EXPECT_EQ(Utf16ToCp1252(std::string("H\0\xE9\0\x3D\xD8\x00\xDE!\0x", 11), false), "H\xE9?!");
+  // ’, œ and ™, whose 1252 bytes lie from 0x80 to 0x9F.
+  EXPECT_EQ(Utf16ToCp1252("\x20\x19\x01\x53\x21\x22", true), "\x92\x9C\x99");
+  EXPECT_EQ(Utf16ToCp1252("\x19\x20\x53\x01\x22\x21", false), "\x92\x9C\x99");
 }
 
 TEST(Cp1252, UpperCaseOfLettersOnly) {
@@ -65,6 +94,14 @@
   EXPECT_EQ(Cp1252Upper('\xFE'), '\xDE');  // þ
   EXPECT_EQ(Cp1252Upper('\xFF'), '\x9F');  // ÿ
   EXPECT_EQ(Cp1252Upper('\x9A'), '\x8A');  // š
+  EXPECT_EQ(Cp1252Upper('\x9C'), '\x8C');  // œ
+  EXPECT_EQ(Cp1252Upper('\x9E'), '\x8E');  // ž
+  // The rest from 0x80 to 0x9F stays, even ƒ (0x83), whose upper case 1252 does not have.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (b == 0x9A || b == 0x9C || b == 0x9E) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Cp1252Upper(static_cast<char>(b)), static_cast<char>(b));
+  }
   EXPECT_EQ(Cp1252Upper('\xF7'), '\xF7');  // ÷ is no letter: it has no upper case
   EXPECT_EQ(Cp1252Upper('\xD7'), '\xD7');  // nor has ×, which stands where ÷ would map to
   EXPECT_EQ(Cp1252Upper('\xDF'), '\xDF');  // ß
